The copy and merge helpers go wrong when the source and the destination lie on one line of the same tree. `copy_remembered_part`, `merge_tree` and `merge_result_tree` then read nodes they have just written, and can repeat a line down to the depth limit. They should use the source as it stood before the call.

Copying a part below its own parent should only select it there, leaving its comments and the path flags below it alone; today long comments get cut. `set_text` should also accept a view of the node's own text, which today erases it. Results for separate trees must stay the same.

The three helpers `copy_remembered_part`, `merge_tree` and `merge_result_tree` take a const source and a mutable destination, and all of them walk the source while they add nodes to the destination. That is sound as long as the two share no nodes. Nothing in the signatures demands this, though, and the const on `src` does not help, because the same nodes can be changed through `dst`.

The worst case is a destination inside the source. Take a root whose only child is h8, and call `merge_tree` with the root as `src` and h8 as `dst`. `merge_children` finds h8 under the root and adds an h8 below h8. It then recurses with the old h8 as source and the new one as destination, but the old h8 now has a child, namely the node just added. That child is merged one level further down, and the pattern repeats.

The only thing that ends it is the refusal at `kMaxDepth`, which is 255. The call therefore leaves 254 new nodes, at depths 2 to 255, where the source justified one. The recount at the end then gives h8 a `subtree_size` of 254. With the source read as it stood before the call, h8 gains a single h8 child and its `subtree_size` is 1.

`copy_remembered_part` has the same flaw, because each copy made by `add_child` carries the path flag and so qualifies as source material. Suppose h8 and its child h9 are both flagged and h8 is copied below h9. Today the line runs on as h8, h9, h8, h9 until the depth limit. The right answer is two new nodes, h8 at depth 3 and h9 at depth 4. `merge_result_tree` can repeat in the same way, since a won child it has just added is again a won child of the source.

The opposite overlap, a source below the destination, does not run away like this, but it can still give wrong nodes. Let the root have a child h8, which has a child h8, which has a child h9, and merge the first h8 into the root. The inner h8 matches the outer one, so h9 is appended to the very child list the loop is walking. The loop then reaches that new h9 and adds it to the root as well, although h9 was not a child of the source when the call began.

I considered simply refusing overlapping arguments. That would prevent the growth, but grafting a line below one of its own positions is a meaningful request with a clear answer, and these functions return void, so a refusal would be silent. Another idea is to remember which nodes are new and skip them. That fails because a destination add may reuse an existing node and fill in its comment, text or flags, so the source can change without any new node appearing.

Reading from a detached copy settles all of these cases with one rule. Before anything is written, I check whether one node is the other or an ancestor of it, by following `parent` links in both directions. If so, the source subtree is copied into a separate tree and the existing algorithm reads from that. If not, it reads `src` directly, so separate trees follow the same steps as before and pay only for two short walks up the parents.

Two nodes of one tree where neither is above the other need no copy. All nodes the helpers add or fill in lie below `dst`, and `src` and its descendants are then outside that region. Ancestor sizes may change, but none of the three helpers reads a source `subtree_size`.

The detached copy has to be faithful in everything the helpers read: move, flags, text, comment and child order. I write the comment through `copy_bytes` instead of `set_comment`, because `set_comment` keeps only 255 bytes and `append_comment` allows up to 1024. Depth needs no special care: the copied node sits at depth 0, so its descendants are never deeper than they were in the original. For `copy_remembered_part` the copy can skip children without the path flag, which keeps it small when one flagged line is taken from a large library.

The check and the copy must happen once per call, not at every level of the recursion. So the recursive bodies of `copy_remembered_part` and `merge_result_tree` move into internal functions, and the public names become thin entry points with the same signatures. `merge_tree` already has that shape through `merge_children`. The found-files code, which copies each child of a root into a tree named `copy`, probably works on separate trees and so should keep the direct path.

One overlap deserves its own answer: copying a part below its own parent. The remembered add then finds `src` itself, and `set_comment` writes the comment back over itself, so a 300-byte comment grown by appending shrinks to 255 bytes. A detached copy would not prevent that. Since the part is already in place, I only run the remembered add, which selects it among its siblings. Its comments, and the path flags further down, then stay as they are. An unflagged `src` still does nothing.

When source and destination are the same node, merging has nothing to contribute. Every child is found again with the comment, text and flags it already has, or in the result merge with the result it already has. I skip the walk there to avoid a pointless copy, but `merge_tree` still recounts, since callers may rely on exact sizes afterwards.

`set_text` has a small version of the same fault. It clears `text` before it reads `chars`, so on a node holding "ab", passing that node's own `board_text()` leaves the text empty. Passing only its second character also gives nothing. Building the new array first and assigning it last gives "ab" and "b", while input from elsewhere is still cut to four bytes and zero-padded as today.

Tests should pin the h8-into-h8 merge with one new node, the h8 and h9 copy stopping at depth 4, and the merge towards the root without an extra h9. A won line merged into its own child through `merge_result_tree` should end where the source ended. A 300-byte comment should survive a copy below its own parent, and `set_text` should be called with the node's own text and with a part of it. A pair of sibling subtrees is worth adding as well, to confirm that the direct path gives the right nodes inside one tree.

@@ -5,6 +5,8 @@
  * appends one at the tail, so moves stay unique and children keep insertion order. The adds differ
  * only in what follows: selecting and growing subtree sizes, nothing, or setting result bits.
  * Deleting a node runs free_subtree, which deletes each child and so frees everything below.
+ * The copy and merge helpers accept a source and a destination on one line of the same tree: they
+ * then read from a detached copy of the source, never from nodes they have just written.
  */
 #include "library/tree.h"
 
@@ -40,6 +42,45 @@
   ++node.depth;
   for (tree* c : node.children()) deepen(*c);
 }
+
+// True when node is end itself or one of its ancestors.
+bool is_on_line_to(const tree& node, const tree& end) {
+  for (const tree* n = &end; n; n = n->parent)
+    if (n == &node) return true;
+  return false;
+}
+
+// Makes the fresh node dst a full copy of src and its subtree, leaving out children that lack a
+// required flag. The comment is copied whole, since set_comment would cut an appended one. Depths
+// are counted from dst, and subtree sizes are not filled in.
+void copy_subtree(const tree& src, tree& dst, std::uint8_t required) {
+  dst.flags = src.flags;
+  dst.move = src.move;
+  dst.text = src.text;
+  if (src.has_comment()) dst.comment_bytes = copy_bytes(src.comment());
+  for (const tree* c : src.children()) {
+    if ((c->flags & required) != required) continue;
+    if (tree* copy = dst.add_child_plain(c->move)) copy_subtree(*c, *copy, required);
+  }
+}
+
+// The source of a copy or merge, safe to read while nodes are added below dst. When one of the two
+// nodes is the other or lies below it, an add to dst can change what is still to be read from src,
+// so src is copied first. Otherwise src is read in place.
+class StableSource {
+ public:
+  StableSource(const tree& src, const tree& dst, std::uint8_t required = 0)
+      : overlaps_(is_on_line_to(src, dst) || is_on_line_to(dst, src)), src_(src) {
+    if (overlaps_) copy_subtree(src, copy_, required);
+  }
+
+  const tree& node() const { return overlaps_ ? copy_ : src_; }
+
+ private:
+  bool overlaps_;
+  const tree& src_;
+  tree copy_;
+};
 
 }  // namespace
 
@@ -247,8 +288,10 @@
 }
 
 void tree::set_text(std::string_view chars) {
-  text = {};
-  std::copy_n(chars.begin(), std::min(chars.size(), text.size()), text.begin());
+  // chars may view this node's own text, so the old bytes stay until the new ones are complete.
+  std::array<char, 4> fresh{};
+  std::copy_n(chars.begin(), std::min(chars.size(), fresh.size()), fresh.begin());
+  text = fresh;
 }
 
 void tree::append_text(std::string_view chars) {
@@ -272,7 +315,9 @@
 
 bool tree::has_char(char c) const { return std::find(text.begin(), text.end(), c) != text.end(); }
 
-void copy_remembered_part(const tree& src, tree& dst) {
+namespace {
+
+void copy_flagged(const tree& src, tree& dst) {
   if (!src.has(kPathFlag)) return;
   // The remembered add selects the copy and grows dst's sizes. A refusal at a limit drops this
   // part, and set_comment cuts the comment to 255 bytes.
@@ -281,7 +326,23 @@
   if (src.has_comment()) copy->set_comment(src.comment());
   copy->text = src.text;
   copy->flags |= src.flags & (kMarkFlag | kStartFlag);
-  for (const tree* c : src.children()) copy_remembered_part(*c, *copy);
+  for (const tree* c : src.children()) copy_flagged(*c, *copy);
+}
+
+}  // namespace
+
+void copy_remembered_part(const tree& src, tree& dst) {
+  if (!src.has(kPathFlag)) return;
+  // Below its own parent, src is already in place and only has to be selected. Copying it onto
+  // itself would cut an appended comment to 255 bytes.
+  if (src.parent == &dst) {
+    dst.add_child(src.move);
+    return;
+  }
+  // Every copy gets the path flag, so with dst inside src the copies would themselves be copied,
+  // down to the depth limit, if src were read in place.
+  const StableSource source(src, dst, kPathFlag);
+  copy_flagged(source.node(), dst);
 }
 
 namespace {
@@ -300,12 +361,18 @@
 }  // namespace
 
 void merge_tree(const tree& src, tree& dst) {
-  merge_children(src, dst);
+  // A node merged into itself gains nothing, but its sizes are still recounted.
+  if (&src != &dst) {
+    const StableSource source(src, dst);
+    merge_children(source.node(), dst);
+  }
   // The plain adds leave subtree sizes alone, so dst is recounted once at the end.
   dst.recount();
 }
 
-void merge_result_tree(const tree& src, tree& dst, int ply) {
+namespace {
+
+void merge_results(const tree& src, tree& dst, int ply) {
   const tree* from = &src;
   tree* to = &dst;
   // Even plies follow one chain, the last won child, and with none the merge stops there. From ply
@@ -322,7 +389,16 @@
     ++ply;
   }
   for (const tree* c : from->children())
-    if (tree* added = to->add_child_result(c->move, c->result())) merge_result_tree(*c, *added, ply + 1);
+    if (tree* added = to->add_child_result(c->move, c->result())) merge_results(*c, *added, ply + 1);
+}
+
+}  // namespace
+
+void merge_result_tree(const tree& src, tree& dst, int ply) {
+  // Merged into itself, a node would only find its own children with the results they have.
+  if (&src == &dst) return;
+  const StableSource source(src, dst);
+  merge_results(source.node(), dst, ply);
 }
 
 void cut_deep_lines(tree& node) {
